Tapping a tray button that turns over plays a 0.3 second hop, and the button's facing is unreliable until that hop ends. A decal pulled off while the button is turning to its mirror image comes out unmirrored. A quick second tap can send the button to the same side again instead of turning it back, and the two hops then animate the same scale together. A button should count as facing the way its latest tap sends it from the moment of that tap, and a new tap should replace the hop under way. Buttons at rest should behave as they do today.

The button has no separate record of which way it faces. Tap decides the next facing from the sign of localScale().x, and Mirrored compares the same x with exactly -1. That works while the button stands still. During a hop, though, x is an animated value that passes through many numbers, so both readers take an intermediate frame for a state. The comment in Mirrored even says that a button at -1.3 does not read as mirrored.

The effect on Mirrored is the one a player is most likely to notice. Take a flipping button at x = 1 and tap it. The first tween runs x linearly from 1 to -1.3 in 0.15 seconds, and the second brings it from -1.3 to -1 in another 0.15. If a decal is pulled off at 0.15 seconds, x is -1.3, the comparison with -1 fails and Mirrored returns false. Both the stamp and the face-part drag code copy Mirrored() into flipX when they make a decal, so the decal is unmirrored although the button is about to settle on its mirror image. Turning back has a smaller version of the same fault: until the tween first moves, x is still -1 and the button reads as mirrored although the tap has already sent it to 1.

Tap has a related problem. On the way from 1 to -1.3, x crosses zero after 1/2.3 of the first tween, which is about 0.065 seconds. At 0.03 seconds x is 0.54, still positive, so a second tap picks -1 again, and two taps leave the button mirrored when they should cancel out. Later than the crossing, the second tap picks 1 correctly, but nothing stops the first sequence. Two sequences then write one scale until the older one runs out, and which value shows in a frame depends on the order in which they are updated.

What both readers need is the facing the button will rest at. At rest that is simply localScale().x. During a hop it is the end value of the hop, which Tap knows when it starts the sequence. So I want the hop itself to carry that answer, and I want one helper, RestingX, that returns the hop's end value if a hop is running and the plain scale otherwise. Mirrored and Tap then keep their present comparisons, == -1.0f and > 0, and apply them to RestingX. With no hop running, they see the same number as before.

A tween already has an id and a target, and Tweens::TweensOf returns the tweens of a target. That is enough to store the facing: the sequence gets one of two ids, one for a hop that ends mirrored and one for a hop that ends plain, and its target is the button's transform. RunningHop looks through the transform's tweens for an active one with either id. A bool member would also work, but it would be a second record next to the scale, to be kept in step with whatever scale the scene gives the button. The id exists only as long as the tween does, so the scale remains the record whenever the button stands still.

A looser test in Mirrored, such as x < 0, is tempting because it is one character of logic. It gives the right answer at -1.3, but it is still wrong for the first 0.065 seconds of a turn in either direction, and it does nothing for the double tap. Finishing the old hop with Kill(true) before reading the scale would give Tap a clean value, but the button would visibly jump, and Mirrored would have to change the scale just to answer a question.

So a new tap kills the running hop where it stands and starts the next one from there. A sequence step reads its start value when its slot begins, so there is no jump. In the example with the second tap at 0.03 seconds, the scale is (0.54, 1.06, 1.06). RestingX returns -1 from the id, so Tap chooses 1, the old sequence ends, and the new one runs from that scale to (1.3, 1.3, 1.3) and then to (1, 1, 1). Two taps bring the button back to where it started. For the decal pulled at 0.15 seconds, Mirrored now sees -1 and returns true.

I kill the one tween that RunningHop finds rather than calling Tweens::Kill on the transform, because some other code may be moving the button and its tween should survive a tap. Buttons that do not flip still choose 1 on every tap. For them the difference is that repeated taps no longer stack hops. The sound still plays on each tap, and the heights, the linear ease and kPopSeconds each way stay as they are.

Two things remain to be checked outside this code. TweensOf should return a sequence by its own target as soon as it is created, even before its first step; its signature suggests so, and two taps in one frame depend on it. The drag code also branches on Flips() when it makes a decal. If that branch copies the button's raw scale, it probably needs the same treatment separately.

A test should tap a flipping button, advance to 0.15 seconds, pull a decal and expect flipX to be true. Another should tap twice 0.03 seconds apart and expect the button to end at (1, 1, 1), with one hop running after the second tap. A third should let a single hop finish and expect exactly (-1, 1, 1) and a mirrored decal, which pins the behaviour at rest. It is also worth turning a mirrored button back and pulling a decal in the same frame, where flipX should be false.

@@ -1,15 +1,18 @@
 /*
  * Sends a touch on a tray button where it belongs: drag, pinch, twist and drag end go to the decal
  * that Held() reports, while a tap animates the button itself. The button's own x scale is the
- * record of its facing: Tap makes it negative for a name in FlipNames(), and Mirrored reads it
- * back.
+ * record of its facing at rest: Tap makes it negative for a name in FlipNames(), and Mirrored
+ * reads it back. While a hop runs, the scale is on its way, and the id of the hop's sequence
+ * tells the facing it ends in.
  */
 #include "src/paint/TrayButton.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "src/editor/UserInteraction.h"
 #include "src/paint/StampPaintBase.h"
@@ -27,6 +30,37 @@
 namespace {
 constexpr float kGrowFrom = 0.7f;
 constexpr float kHopScale = 1.3f;
+// Ids of a hop's sequence, by the facing it ends in.
+constexpr const char* kHopToMirrored = "TrayButton.HopToMirrored";
+constexpr const char* kHopToPlain = "TrayButton.HopToPlain";
+
+// The hop under way on the button, or none.
+engine::TweenPtr RunningHop(const engine::Transform* button) {
+    for (const engine::TweenPtr& tween : engine::Tweens::TweensOf(button)) {
+        const bool isHop = tween->id() == kHopToMirrored || tween->id() == kHopToPlain;
+        if (isHop && tween->IsActive()) return tween;
+    }
+    return nullptr;
+}
+
+// The x scale the button has at rest: where a running hop ends, otherwise the scale as it is.
+float RestingX(const engine::Transform* button) {
+    if (engine::TweenPtr hop = RunningHop(button)) return hop->id() == kHopToMirrored ? -1.0f : 1.0f;
+    return button->localScale().x;
+}
+
+// Hops from the scale of the moment to (1.3x, 1.3, 1.3), then to (x, 1, 1), `seconds` each way.
+// It takes the place of a hop under way, so that two do not write the same scale.
+void Hop(engine::Transform* button, float x, float seconds) {
+    if (engine::TweenPtr running = RunningHop(button)) running->Kill();
+    auto sequence = engine::Tweens::CreateSequence();
+    sequence->SetId(x < 0 ? kHopToMirrored : kHopToPlain).SetTarget(button);
+    auto up = engine::Tweens::Scale(button, Vector3(kHopScale * x, kHopScale, kHopScale), seconds);
+    up->SetEase(engine::Ease::Linear);
+    auto down = engine::Tweens::Scale(button, Vector3(x, 1, 1), seconds);
+    down->SetEase(engine::Ease::Linear);
+    sequence->Append(up).Append(down);
+}
 }  // namespace
 
 void TrayButton::FindUserInteraction() {
@@ -51,8 +85,9 @@
 }
 
 bool TrayButton::Mirrored() const {
-    // Holds at exactly -1: while a hop has x at, say, -1.3, the button does not read as mirrored.
-    return transform()->localScale().x == -1.0f;
+    // Holds at exactly -1. During a hop the facing it ends in counts, so a decal pulled off while
+    // x is at, say, -1.3 on its way to -1 is mirrored too.
+    return RestingX(transform()) == -1.0f;
 }
 
 void TrayButton::GrowIntoView(engine::Transform* decal) {
@@ -81,16 +116,10 @@
 
 void TrayButton::Tap(const TFTapEvent&) {
     if (userInteraction) userInteraction->PlayClip(userInteraction->stickerJump);
-    // A flipping button at 1 goes to -1 and the next tap takes it back to 1. With x at -1 the hop
-    // runs to (-1.3, 1.3, 1.3), then to (-1, 1, 1), 0.15 seconds each way.
-    const float x = transform()->localScale().x > 0 && Flips() ? -1.0f : 1.0f;
-    auto sequence = engine::Tweens::CreateSequence();
-    auto up = engine::Tweens::Scale(transform(), Vector3(kHopScale * x, kHopScale, kHopScale),
-                                    kPopSeconds);
-    up->SetEase(engine::Ease::Linear);
-    auto down = engine::Tweens::Scale(transform(), Vector3(x, 1, 1), kPopSeconds);
-    down->SetEase(engine::Ease::Linear);
-    sequence->Append(up).Append(down);
+    // A flipping button at 1 goes to -1 and the next tap takes it back to 1, also when that tap
+    // comes before the first hop is over.
+    const float x = RestingX(transform()) > 0 && Flips() ? -1.0f : 1.0f;
+    Hop(transform(), x, kPopSeconds);
 }
 
 }  // namespace tiko
